Several GUI tests fill the program's edit boxes from the test process with SetWindowTextW, which Windows documents as unable to change the text of a control in another application. The tests therefore depend on how the platform treats an unsupported call. The system-menu tests also read the result box after a fixed 300 ms, so a slow conversion is compared using the previous result. Text that a test puts into a box must arrive in a supported way and be confirmed. The system-menu tests must read a result only after the click has replaced the old text, and a failure should say which step went wrong.

The tests run in their own process, and the edit boxes belong to the program's process. In three places a test writes to a box with SetWindowTextW: twice in the test about a text of the sample's length, and once in the convert helper of the system-menu tests. The Windows documentation says that this function cannot change the text of a control in another application. It may update the stored window title while the edit control keeps its own contents. The tests are driven under Wine, where the call probably does reach the control, so the dependency stays hidden there.

The reading side already respects this distinction. windowText asks the control itself through WM_GETTEXT rather than reading the stored title, so a write that touches only the title would never show up in it. The matching write is WM_SETTEXT sent with SendMessageW. The system marshals that message's string between processes, and the control's own window procedure handles it. I want one fixture helper that sends the message and then uses textBecomes to confirm the text, so that the write and its check cannot drift apart.

The convert helper has a second problem, which is timing. It clicks the convert button, settles for 300 ms and returns whatever the result box holds. Nothing links that text to the click. Suppose the box still holds `.常量 A, "1"` from an earlier conversion and the new source is `#define X 10`. If the program needs longer than the pauses, the helper returns the line for A, and the caller reports a wrong value although the conversion is only late. If the click converts nothing at all, the same stale line comes back with no hint of the cause.

A longer pause would only move the threshold and slow down each call. Waiting for the expected text would work, but convert does not know it, because its callers do the comparing. Waiting until the result differs from the previous one fails when two sources legitimately give the same declarations. So I put a known marker into the result box before the click and wait until the box no longer holds it. The marker is plain prose that no declaration line can equal, since those lines begin with a dot and a keyword. In the example above, the box holds the marker until the conversion writes `.常量 X, "16"` under the default hexadecimal reading, and that line is what convert returns.

An empty result is handled as well: a source without definitions replaces the marker with an empty text, which still differs from it. The wait assumes that the program writes its result in one step rather than clearing the box and filling it later. That is probably so, because a button click is handled within one message and windowText has to be answered by the same thread. The default timeout of waitUntil is 5000 ms, well above the old fixed pause, and a quick conversion no longer pays for the whole 300 ms.

In the sample-length test, consider the first pass of the loop, where "!" replaces the first character. If SetWindowTextW leaves the control alone, the box keeps its earlier text and the assertion on textBecomes fails after 3000 ms. With WM_SETTEXT the box holds the edited text, and the click is then checked against it. The assertion remains as strong as before, because the helper returns the outcome of the same textBecomes call.

The step that puts the sample back has no confirmation today. If that write did not arrive, the box would keep the edited text, the click would rightly leave it, and the failure would claim that the sample is no longer emptied. Asserting that the sample is in the box before the click separates a failed setup from a failed behaviour.

convert returns a string, so gtest's fatal assertions are not available in it. I use EXPECT_TRUE with a short message for each step and still return the box's text, which lets the caller's comparison show what was there. The helper belongs in the fixture as a static member beside textBecomes, where the system-menu fixture inherits it. The existing expectations on converted text stay as they are and serve as the check on this change.

@@ -72,6 +72,13 @@
   // Static because it only reads a control's text and needs nothing from the fixture.
   static bool textBecomes(HWND control, const std::wstring& text) {
     return waitUntil([&] { return windowText(control) == text; }, 3000ms);
+  }
+  // Puts a text into one of the program's boxes from outside and tells whether it arrived.
+  // WM_SETTEXT goes to the control itself, as windowText's WM_GETTEXT does; SetWindowTextW is
+  // documented not to change the text of a control in another process.
+  [[nodiscard]] static bool setText(HWND control, const std::wstring& text) {
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return textBecomes(control, text);
   }
 
   std::unique_ptr<TavrinProcess> tavrin_;
@@ -343,15 +350,15 @@
     const std::wstring edited = first + kSample.substr(1);
     // Set from the test rather than typed, so the text differs from the sample without any key
     // press; the click must still keep it.
-    SetWindowTextW(controls_.source, edited.c_str());
-    ASSERT_TRUE(textBecomes(controls_.source, edited));
+    ASSERT_TRUE(setText(controls_.source, edited)) << "the source box did not take the text";
     clickCentre(controls_.source);
     EXPECT_TRUE(focusBecomes(controls_.source));
     EXPECT_EQ(windowText(controls_.source), edited);
   }
   // Even after the earlier clicks, putting the exact sample back makes the next click empty it
   // again.
-  SetWindowTextW(controls_.source, kSample.c_str());
+  // Asserted, so that a sample that never arrived is not mistaken for one that the click kept.
+  ASSERT_TRUE(setText(controls_.source, kSample)) << "the source box did not take the sample";
   clickCentre(controls_.source);
   EXPECT_TRUE(textBecomes(controls_.source, L"")) << "the sample itself is still emptied";
 }
@@ -636,12 +643,19 @@
   }
   void chooseCSemantics() { chooseItemAboveAbout(2); }
   void chooseTypesAndCommands() { chooseItemAboveAbout(1); }
-  // Replaces the source text from outside, clicks convert and reads the result after a fixed 300
-  // ms instead of polling for it.
+  // Replaces the source text from outside, clicks convert and returns what the click wrote. The
+  // result box is given a marker first: once the marker is gone, the text is this conversion's and
+  // not the one before's, even when both are the same or the new one is empty.
   std::wstring convert(const std::wstring& source) {
-    SetWindowTextW(controls_.source, source.c_str());
+    // No declaration line can equal it, since those begin with a dot and a keyword.
+    const std::wstring marker = L"not converted yet";
+    // EXPECT rather than ASSERT because the function returns a value; the caller's comparison then
+    // shows what the box held.
+    EXPECT_TRUE(setText(controls_.source, source)) << "the source box did not take the text";
+    EXPECT_TRUE(setText(controls_.result, marker)) << "the result box did not take the marker";
     clickCentre(controls_.convert);
-    settle(300ms);
+    EXPECT_TRUE(waitUntil([&] { return windowText(controls_.result) != marker; }))
+        << "the click on the convert button wrote no result";
     return windowText(controls_.result);
   }
 };
